The main menu's lake meets the land with nothing growing at the waterline. Trees are kept off the wet shore on purpose, so a bare strip runs between the water and the wood, and the edge looks unfinished as the camera circles. Please add beds of reeds standing in the shallows around the lake, with open gaps between some of them. They should follow the real waterline of the uneven ground, look the same on every visit, and leave the trees, the ducks and the water where they are now.

The bare shore comes from the tree planting. The loop samples the ground height `h` at each candidate spot and skips it when `h < 1.5f`, which is meant to keep pines out of the mud. The water lies at -0.6, so every spot between -0.6 and 1.5 is dry land that the loop always rejects. The next thing `BuildBackdrop` does after marking the trees as changed is create the ducks, so this strip gets no plants from either step.

Relaxing the tree limit is not the answer, because pines standing in mud would look wrong and the limit is deliberate. Shallow water and the first bit of bank call for a different plant. A separate `InstancedRenderer` suits this well: it draws many copies of one mesh together, and the wood already uses the same component. The reeds can therefore have their own mesh and placement rules, and the tree loop needs only a more precise comment.

The main difficulty is knowing where the waterline is. `kLakeRadius` is 70, but that is a design radius and not the visible shore. The disc is drawn out to `kLakeRadius * 1.9f`, about 133 units, and the comment beside it says the terrain itself draws the shoreline. The ground is uneven, so the waterline wanders in and out with the bearing. A ring of reeds at a fixed radius would end up in deep water on one side and up the slope on another.

I therefore measure the shore from the height field. `ShoreDistance` starts at `kLakeRadius * 0.8f`, which is 56, and steps outwards one unit at a time while the sampled ground is below the water. If the ground comes up through the surface at 89.3 on some bearing, the function returns 90. The loop also stops at the edge of the disc, so it terminates even on a bearing where the ground never rises. Stepping in whole units is accurate enough, because the stalks are scattered over several units anyway.

The search needs the water's height and reach, which today are written as literals where the disc is built. I give them names, `kWaterLevel` and `kWaterRadius`, and use those names in both the disc and the search. The values remain -0.6 and 1.9 times the lake radius, so the water is drawn exactly as before. If someone later raises the lake, the disc and the reeds move together, whereas a second copy of -0.6 could easily be forgotten.

For the layout I divide the circle into `kReedBeds` equal slices and put one bed at a random bearing inside each slice. Purely random bearings could crowd several beds together and leave half the lake empty, while exact spacing would look like a fence. With 40 beds a slice is about 0.157 radians, or roughly 14 units of shore at a distance of 90. A bed spreads at most 4 units to either side, so some neighbours touch and others leave open water between them.

Each stalk is offset from its bed's shore distance by between 5 units inwards and 1 unit outwards, so most of them stand in the water. The shoreline is measured once per bed, so a stalk off to the side may meet ground that is too deep or too high. For that reason each stalk samples the ground at its own position and is dropped outside the range from `kReedMaxDepth` below the surface to `kReedMaxRise` above it. Beds on steep ground come out thinner, which is what I would expect of real reeds.

Two spots show the effect. At a ground height of -0.3 the tree loop skips the spot today and it stays bare; the new range runs from -1.8 to -0.2, so a stalk can stand there. At -1.5, which is 0.9 under the surface, a stalk of scale 1 has its foot sunk to -1.7 and its tip near 1.9, about 2.5 above the water. Ground at 0.5 is still left bare, since it is too dry for reeds and too low for pines.

The smallest stalk must not vanish under the surface. At scale 0.7 the 3.6-unit stalk is 2.52 long, and it loses 0.2 to the sunk foot and up to 1.2 to the water. That still leaves about one unit showing, even with the greatest lean of 9 degrees. The foot is set below the sampled ground so that a leaning stalk on a slope does not show a gap beneath it.

Randomness needs some care. The trees take their positions from `rng` in a fixed order, so sharing that generator could shift them; the reeds get their own `std::mt19937` with a fixed seed. It goes through `Random::Between`, which maps the engine's output the same way on every platform. I also draw lean, turn and size into named variables before calling `shapes::Place`, because C++ leaves the evaluation order of function arguments unspecified. Drawing them before the height check means that tuning the depth limits leaves the surviving stalks where they were.

The cost is bounded: 40 beds of 14 stalks give at most 560 instances of a four-sided tapered cylinder. The scene does gain one object, named "Reeds". It is created after "Woods", so a search for the first `InstancedRenderer` still finds the trees. Code that counts the scene's objects or instances would see higher numbers, and I still have to check whether anything relies on an exact count.

A test should build the scene and find the "Reeds" object with a non-empty instance list of at most 560. For each instance it should read the translation, add back the 0.2 by which the foot is sunk, and check that the result lies between -1.8 and -0.2, with a small tolerance. Building the scene twice should give identical matrices, which pins the fixed seed. Comparing the tree instances with those from before the change would confirm that the wood has not moved.

@@ -31,10 +31,23 @@
 
 namespace {
 
-// Radius of the lake in world units, measured from the origin. The bowl of hills, the water disc
-// and the ring of trees are all derived from it; the ducks' paths and the camera's orbit are set
-// separately and must be changed by hand to match.
+// Radius of the lake in world units, measured from the origin. The bowl of hills, the water disc,
+// the reeds and the ring of trees are all derived from it; the ducks' paths and the camera's orbit
+// are set separately and must be changed by hand to match.
 constexpr float kLakeRadius = 70;
+
+// The height of the water's surface and the reach of its disc. The visible shoreline lies inside
+// the disc, wherever the ground comes up through kWaterLevel.
+constexpr float kWaterLevel = -0.6f;
+constexpr float kWaterRadius = kLakeRadius * 1.9f;
+
+// Reeds grow in beds around the shore. Stalks that would stand on unsuitable ground are left out,
+// so a bed may hold fewer than kReedsPerBed.
+constexpr int kReedBeds = 40;
+constexpr int kReedsPerBed = 14;
+// How far below and above the water's surface the ground may lie under a reed.
+constexpr float kReedMaxDepth = 1.2f;
+constexpr float kReedMaxRise = 0.4f;
 
 // A bowl of hills around the lake: low and muddy at the shore, rising to wooded ridges.
 std::shared_ptr<HeightField> LakeValley() {
@@ -64,8 +77,52 @@
     return field;
 }
 
+// Distance from the origin to the waterline along a bearing in radians: walks outwards over the
+// lake bed until the ground reaches the surface, and stops at the disc's rim at the latest.
+float ShoreDistance(const HeightField& field, float bearing) {
+    const float dx = std::cos(bearing), dz = std::sin(bearing);
+    float r = kLakeRadius * 0.8f;
+    while (r < kWaterRadius && field.SampleHeight(dx * r, dz * r) < kWaterLevel) r += 1;
+    return r;
+}
+
+// Beds of reeds in the shallows, following the shoreline that the terrain makes.
+void PlantReeds(Runtime& rt, const HeightField& field) {
+    GameObject& shallows = rt.CreateObject("Reeds");
+    InstancedRenderer& reeds = shallows.AddComponent<InstancedRenderer>();
+    reeds.mesh =
+        std::make_shared<Mesh>(shapes::Cylinder(0.14f, 3.6f, 4, Color::Rgb(122, 116, 62), 0.05f));
+    // A generator of their own with a fixed seed: the reeds look the same on every visit, and
+    // changing them doesn't move the trees.
+    std::mt19937 rng(11);
+    constexpr float kSlice = 6.2831853f / static_cast<float>(kReedBeds);
+    for (int bed = 0; bed < kReedBeds; ++bed) {
+        // One bed somewhere in each slice of the circle, so they neither pile up on one side nor
+        // stand at even distances.
+        const float bearing = (static_cast<float>(bed) + Random::Unit(rng)) * kSlice;
+        const float shore = ShoreDistance(field, bearing);
+        for (int i = 0; i < kReedsPerBed; ++i) {
+            // Up to 4 units to either side along the shore, and mostly on the water's side of it.
+            const float a = bearing + Random::Between(rng, -4, 4) / shore;
+            const float r = shore + Random::Between(rng, -5, 1);
+            // Drawn one by one and before the check below, so the order of the draws is fixed and
+            // a change of the depth limits leaves the other reeds in place.
+            const float lean = Random::Between(rng, 0, 9);
+            const float turn = Random::Between(rng, 0, 360);
+            const float s = Random::Between(rng, 0.7f, 1.2f);
+            const Vec3 at(std::cos(a) * r, 0, std::sin(a) * r);
+            const float ground = field.SampleHeight(at.x, at.z);
+            if (ground < kWaterLevel - kReedMaxDepth || ground > kWaterLevel + kReedMaxRise) continue;
+            // Sunk a little, so that a leaning stalk doesn't lift off the ground.
+            reeds.instances.push_back(
+                shapes::Place({at.x, ground - 0.2f, at.z}, {lean, turn, 0}, Vec3(s)));
+        }
+    }
+    reeds.MarkChanged();
+}
+
 // Sets the sky, fog and light first, then builds the ground. The height field stays at hand
-// because the trees are planted by sampling it.
+// because the trees and the reeds are planted by sampling it.
 void BuildBackdrop(Runtime& rt) {
     RenderSettings& rs = rt.Get<RenderSettings>();
     rs.skybox = SkyMaterial::Day();
@@ -96,7 +153,7 @@
                 Color::Rgb(104, 96, 84), 38);
 
     GameObject& water = rt.CreateObject("Lake");
-    water.transform().SetPosition({0, -0.6f, 0});
+    water.transform().SetPosition({0, kWaterLevel, 0});
     Material waterMat;
     waterMat.color = Color::Rgb(104, 108, 150, 230);
     waterMat.transparent = true;
@@ -104,7 +161,7 @@
     // rising ground and the terrain itself draws the shoreline. Even without noise the ground
     // there is about 9.6 above the field's base at -6, well over the water at -0.6.
     water.AddComponent<MeshRenderer>(
-        std::make_shared<Mesh>(shapes::Disc(kLakeRadius * 1.9f, 64, Color::Rgb(255, 255, 255))), waterMat);
+        std::make_shared<Mesh>(shapes::Disc(kWaterRadius, 64, Color::Rgb(255, 255, 255))), waterMat);
 
     GameObject& woods = rt.CreateObject("Woods");
     InstancedRenderer& trees = woods.AddComponent<InstancedRenderer>();
@@ -121,13 +178,15 @@
         const float a = u(rng) * 6.2831853f, r = kLakeRadius * 1.25f + u(rng) * 190;
         const Vec3 at(std::cos(a) * r, 0, std::sin(a) * r);
         const float h = field->SampleHeight(at.x, at.z);
-        // Keeps trees off the wet shore and the highest ridges.
+        // Keeps trees off the wet shore, where the reeds grow, and off the highest ridges.
         if (h < 1.5f || h > 60) continue;
         const float s = 0.7f + u(rng) * 0.7f;
         // Sunk by 0.3 so that the trunk's foot doesn't hang in the air on a slope.
         trees.instances.push_back(shapes::Place({at.x, h - 0.3f, at.z}, {0, u(rng) * 360, 0}, Vec3(s)));
     }
     trees.MarkChanged();
+
+    PlantReeds(rt, *field);
 
     // Ducks circling over the water, each on its own three points at its own height.
     for (int i = 0; i < 5; ++i) {
